The live spectrum in the equaliser graph is checked with audio at 48 kHz only. If the graph placed a tone using the wrong sample rate, these tests would not notice, and users at other rates would see peaks at false frequencies. Please check that a 1 kHz tone also peaks at 1 kHz, at its proper level, when the processor runs at 32 kHz and at 96 kHz.

The fixture's test tone, `sine1k`, divides by a fixed 48000.0, and its comment says that it is timed for 48 kHz whatever rate `prepare` was given. It therefore cannot serve a spectrum check at another rate. At 32 kHz the same samples represent a tone of about 667 Hz, and at 96 kHz they represent 2000 Hz. For example, sample 8 is 0.5 × sin(60°), about 0.433, under the present formula, whereas a true 1 kHz tone at 32 kHz has 0.5 × sin(90°) = 0.5 there.

This matters because the frequency of an FFT bin depends on the sample rate. `EQInstrument` uses a 2048-point FFT and keeps its own `sampleRate`, so a 1 kHz tone belongs at bin 64 at 32 kHz and near bin 21.3 at 96 kHz. If the graph kept reading its bins as 48 kHz audio, the tone would appear at 1500 Hz in the first case and at 500 Hz in the second. A check at 48 kHz alone gives the right answer even with that mistake.

I add a tone function that takes the rate, `sine1kAt`, and let `sine1k` call it with 48000.0. The expression keeps its form and order, so calls to `sine1k` get the same values as before. Changing `sine1k` itself to follow the prepared rate would be less clean: it is a static function of the sample index that is passed directly to `feedFrames`, and it would have to become a member that knows the rate. A small lambda in the new test binds the rate instead.

The new test runs the same steps at both rates, one below 48 kHz and one above it, so a wrong rate shifts the peak in opposite directions. Each pass calls `prepare` again, which replaces the processor. The graph from the pass before is still active and holds a reference to its own processor, so I destroy the window and then the graph first. Otherwise the graph could outlive its processor, and its destructor might still use it. I feed sixteen frames so that the chain's latency, which is probably longer in samples at 96 kHz, has passed well before the readings.

The test should pin down the rate that the graph reports, the frequency of the loudest point and its level. An 80 Hz tolerance suits the frequency: bins at 96 kHz are about 47 Hz apart, while a misread rate misses by 500 Hz. The tone is at about -6 dBFS, so a limit of -12 dB leaves room for the loss between bins and still rejects a wrongly scaled reading. The output reading at the peak should match the input within 1 dB, because the test leaves the equaliser at its default, which is off. I leave pixels out, because a bar covers several grid points and the width of the tone's peak changes with the rate, so a colour check at one column would be fragile.

@@ -101,9 +101,10 @@
     std::unique_ptr<probe::Window> window;
     long position = 0;
 
-    // A 1 kHz sine at amplitude 0.5, about -6 dBFS, always timed for 48 kHz whatever rate prepare
-    // was given.
-    static float sine1k (long n) { return 0.5f * static_cast<float> (std::sin (2.0 * pi * 1000.0 * n / 48000.0)); }
+    // Sample n of a 1 kHz sine at amplitude 0.5, about -6 dBFS, timed for the given rate.
+    static float sine1kAt (double rate, long n) { return 0.5f * static_cast<float> (std::sin (2.0 * pi * 1000.0 * n / rate)); }
+    // The same sine, always timed for 48 kHz whatever rate prepare was given.
+    static float sine1k (long n) { return sine1kAt (48000.0, n); }
     static float silence (long) { return 0.0f; }
 };
 
@@ -175,6 +176,33 @@
     feedFrames (silence, 12);
     EXPECT_FLOAT_EQ (EQInstrumentTestAccess::spectrumAlpha (*graph), 0.2f);
     EXPECT_LT (loudestInputDb(), -75.0f);
+}
+
+// The spacing of the FFT's bins follows the sample rate, so the same tone falls into
+// another bin at each rate; the graph must still show it at 1 kHz.
+TEST_F (EQDrawing, SineKeepsItsFrequencyAtOtherSampleRates)
+{
+    // Misread as 48 kHz audio, the tone would peak at 1500 Hz in the first pass and at 500 Hz in
+    // the second.
+    for (const double rate : { 32000.0, 96000.0 })
+    {
+        SCOPED_TRACE (::testing::Message() << rate << " Hz");
+        // The previous pass's graph refers to its processor, which prepare replaces first.
+        window.reset();
+        graph.reset();
+        prepare (rate);
+        processor->eqAnalyzerVisible = true;
+        graph->setActive (true);
+
+        feedFrames ([rate] (long n) { return sine1kAt (rate, n); }, 16);
+        EXPECT_EQ (EQInstrumentTestAccess::sampleRate (*graph), rate);
+        const int peak = loudestInputPoint();
+        // Bins are about 47 Hz apart at 96 kHz, so 80 Hz allows for the nearest bin but not for a
+        // wrong rate.
+        EXPECT_NEAR (gridFrequency (peak), 1000.0, 80.0);
+        EXPECT_GT (loudestInputDb(), -12.0f);
+        EXPECT_NEAR (EQInstrumentTestAccess::outputDb (*graph, peak), loudestInputDb(), 1.0f); // equaliser off
+    }
 }
 
 // What was analysed before the page was hidden never shows as live when it comes
